The protocol tool switches pairs off by Pkt. number, one argument per pair. Leaving out pairs 3 to 7 therefore takes five arguments, and the natural short form `3-7` silently switches off pair 3 alone. The resulting protocol looks right but documents the wrong active set.

Accept a range such as `3-7`, both ends included, alongside single numbers, and mention it in the usage text. An argument that is neither a number nor an ascending range within the existing pairs, including a number followed by stray text such as `4x`, should end with the existing error message and exit code 2.

The loop over the trailing arguments reads each one with `std::from_chars` and looks only at the error code in the result. `from_chars` succeeds as soon as it has read at least one digit and the value fits, and it reports where it stopped through the returned pointer. The present condition ignores that pointer, so everything after the first run of digits is dropped without a word. The comment above the condition even records this.

That matters most for the form a user is likely to try when several neighbouring pairs have to go. Suppose both files give 10 points, so `active` has 10 flags, and the argument is `3-7`. Today `number` becomes 3, the error code is clear, 3 lies between 1 and 10, and only `active[2]` is set to false. Pairs 4 to 7 stay active, nothing is printed, and the estimate is made from nine pairs instead of five. With the new lines the same argument gives a range with `first` 3 and `last` 7, and `active[2]` through `active[6]` become false.

I could simply reject trailing text and leave the user to type five arguments. That would stop the silent mistake, but it would still leave the tool clumsy for its purpose of trying out layouts with different sets of switched-off pairs. Supporting the range is a small step once the end of the number is examined at all, so I do both together: the hyphen gets a meaning, and any other leftover text becomes an error.

The parsing no longer fits comfortably into the condition of an `if`, so I move it out of `main` into the anonymous namespace. `takeNumber` reads one number from the front of a `std::string_view` and takes its digits off the view, which makes the remaining text easy to check. `parsePairRange` uses it once or twice and returns a `std::optional<PairRange>`. A single number is a range whose two ends are equal, so `main` has one path for both forms and one place that reports a bad argument.

The bounds need care. The present condition refuses numbers below 1 and above `active.size()`, and that stays so for single numbers. For a range I check that `first` is at least 1, that `last` is not below `first`, and that `last` is not above the number of pairs; together these keep both ends inside the flags. With 10 pairs, `3-20` is therefore refused as a whole instead of being cut down to 3 to 10, because a wrong upper end is more likely a typing error than a wish for all the rest. A reversed range such as `7-3`, which today switches off pair 7 alone, is refused too. I do not swap the ends, since guessing is what causes the present trouble.

Because the numbers are of type `std::size_t`, `from_chars` accepts no minus sign. An argument like `-5` fails at the first number, as it does now, and `3--5` fails at the second one. `3-` fails as well, because no digit follows the hyphen. A number too large for `std::size_t` sets the error code and is refused in either position. The loop that clears the flags cannot run past the end or wrap around, because `last` has already been compared with the number of pairs.

One behaviour changes for input that used to pass: `4x` switches off pair 4 today and will end the run with exit code 2. I consider that right, since such an argument can only be a slip, and accepting it is the same fault that hides the range problem. Plain numbers keep their meaning, and naming a pair twice, or in two overlapping ranges, still leaves it switched off, because clearing a flag again has no effect. The message `Kein Paßpunkt %s.` keeps its wording and prints the whole argument, so the user sees which one was refused.

The usage text and the comment at the top of the file both describe only single numbers, so both have to mention ranges. Beyond that I need `<optional>` for the return type, and I include `<string_view>` directly because the helper functions take that type in their signatures. A range that switches off too many pairs is still a valid argument; the analysis that follows probably reports that no estimate is possible, just as when the same pairs are named one by one.

A test should run the tool on two files of 10 points and check that `3-7` gives the same list of switched-off pairs as `3 4 5 6 7`, and that `5-5` equals `5`. It should pin exit code 2 for `0-3`, `7-3`, `3-20`, `3-`, `3-7x` and `4x`. It should also include `1` and `10`, so that the two outer bounds of the single form stay accepted.

@@ -1,7 +1,8 @@
 // tramis_protocol: writes the PDF protocol of two coordinate files, for the picture in
 // docs/ (scripts/protocol-picture.sh) and for looking at the layout while working on it.
-//   tramis_protocol ALT NEU AUSGABE.pdf [Pkt. ...]
-// The pairs named by their Pkt. numbers are switched off. Bad lines are skipped.
+//   tramis_protocol ALT NEU AUSGABE.pdf [Pkt. | von-bis ...]
+// The pairs named by their Pkt. numbers are switched off, one by one ("7") or as a range with
+// both ends included ("3-7"); the two forms can be mixed. Bad lines are skipped.
 #include "ControlPointAnalysis.h"
 #include "CoordinateReader.h"
 #include "PdfProtocol.h"
@@ -11,7 +12,9 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,12 +31,43 @@
   return status == ReadStatus::Complete;
 }
 
+// The pairs one argument names, by their Pkt. numbers, both ends included. A single pair is a
+// range whose ends are equal.
+struct PairRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Reads the number at the start of `text` and takes its digits off `text`. Returns false when
+// `text` does not start with a digit or the number is too large; `text` is then unchanged.
+bool takeNumber(std::string_view& text, std::size_t& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// Reads "7" or "3-7". Empty when `text` is anything else, when the range runs backwards or when
+// an end lies outside 1 .. pairCount. Nothing may follow the last digit.
+std::optional<PairRange> parsePairRange(std::string_view text, std::size_t pairCount) {
+  PairRange range;
+  if (!takeNumber(text, range.first)) return std::nullopt;
+  range.last = range.first;
+  if (!text.empty()) {
+    if (text.front() != '-') return std::nullopt;
+    text.remove_prefix(1);
+    if (!takeNumber(text, range.last) || !text.empty()) return std::nullopt;
+  }
+  if (range.first < 1 || range.last < range.first || range.last > pairCount) return std::nullopt;
+  return range;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   if (argc < 4) {
-    std::fprintf(stderr, "Aufruf: tramis_protocol ALT NEU AUSGABE.pdf [Pkt. ...]\n");
+    std::fprintf(stderr, "Aufruf: tramis_protocol ALT NEU AUSGABE.pdf [Pkt. | von-bis ...]\n");
     return 2;
   }
   protocol::ProtocolSource source;
@@ -46,17 +80,15 @@
   // flags, and numbers 1 to 8 are accepted.
   std::vector<bool> active(std::min(oldPoints.count(), newPoints.count()), true);
   for (int i = 4; i < argc; ++i) {
-    std::size_t number = 0;
-    const std::string_view text(argv[i]);
-    // Text that does not start with a digit, 0 and numbers above the flag count end the run with
-    // exit code 2. Digits followed by other text are taken up to the first non-digit.
-    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc() ||
-        number < 1 || number > active.size()) {
+    // An argument that is neither a pair nor a range of existing pairs ends the run with exit
+    // code 2; a range that is only partly valid is refused as a whole.
+    const std::optional<PairRange> range = parsePairRange(argv[i], active.size());
+    if (!range) {
       std::fprintf(stderr, "Kein Paßpunkt %s.\n", argv[i]);
       return 2;
     }
     // Pkt. numbers count from 1, the flags from 0. Naming a pair twice leaves it switched off.
-    active[number - 1] = false;
+    for (std::size_t number = range->first; number <= range->last; ++number) active[number - 1] = false;
   }
 
   kel::TKEL_Vovezorevarovaduvorir solver;
